The moments that the kill tests cut short are awkward to describe and run. When a moment begins is spread over two adjacent booleans, so a row in `kMoments` is a run of bare `true` and `false`, and the pair can state a start whose files are damaged only once the plug-in is running, which makes no sense. `RunUntil` also lists the old log as allowed and then takes it away again after an answered report. Make the beginning of a moment a single readable choice and the allowed logs direct to follow. The six moments, their names and what they check must stay the same.

A `Moment` currently says when it begins through two independent flags. `isStart` separates a beginning with the start from one where the plug-in is at rest, and `isDamagedMeanwhile` says that the damaged files arrive only then. Between `withService` and `isReport` this gives every row of `kMoments` four unnamed booleans in sequence. To read the row `RestoreAtAReport`, with `true, false, true, true`, I have to go back to the struct and count positions, and two swapped values would still compile.

The two flags are not really independent either. They allow four combinations, but the table uses three: start, at rest, and at rest with late damage. The fourth, `isStart` together with `isDamagedMeanwhile`, has no sensible meaning. `RunUntil` would put the undamaged files there, skip the early start, write the damaged database, and only then let the client thread start the process. That is a start on a damaged database, which `RestoreAtTheStart` already expresses with `true, true, false, true`. One value with three possibilities describes what exists and leaves no room for the odd combination.

I therefore add an `enum class Beginning` with `kStart`, `kAtRest` and `kDamagedAtRest`, and give `Moment` one field of that type. Designated initializers would also name the values in the table, but they would keep both flags and the meaningless pair. The enum solves both problems for this pair. I leave `withService` and `isReport` as booleans, because each answers a plain yes-or-no question on its own and they no longer stand in a run of four.

In `RunUntil` I derive `isStart` and `isDamagedAtRest` once from the enum, so the conditions that follow still read as they do now. The damage is also requested in two places at present: once inside the conditional argument of `PutStorageFiles`, and once for `PutInPlace`. Only one of the two is evaluated in any run, so nothing is computed twice, but the reader has to work that out. A single `damaged` value covers both uses. For `kDamagedAtRest` it is now computed before the process starts instead of after. That should make no difference, because the damage function takes the files by value and probably depends on nothing else.

For the row `Report`, which holds `false, false` for the pair today, `PutStorageFiles` receives the result of `damage`, the process starts and must answer, and no file is written afterwards. With `Beginning::kAtRest`, `isStart` and `isDamagedAtRest` are both false, so the same steps follow. For `RestoreAtAReport`, today's `false, true` puts `used` there, starts the process, waits for its answer and then writes the damaged database in place. `Beginning::kDamagedAtRest` takes exactly that path.

The end of `RunUntil` has a similar detour. It sets `allowed` to the log as it was, appends the log with the report, and then erases the first element if the report was answered. The rule behind this is simple: an answered report must be in the log, while one without an answer may or may not be. I write that rule directly by adding the old log only when no report was answered, and the new one whenever a report was sent.

The result is the same in each case. A question gives just `log`, whether it was answered or not. An unanswered report gives `log` followed by `After(log, report)`, in the same order as now. An answered report gives only `After(log, report)`. Because `allowed` is passed in by the caller and may still hold the logs of the previous round, it has to be cleared first. Today the assignment of `{log}` does that implicitly. `isAnswered` is still read only after `client.join()`, so the client thread has finished writing it.

No new case is needed, since the six existing moments already exercise all three beginnings as well as both a report and a question. What they should pin down is that the rows keep their names, their damage and their `withService` values, and that an answered report still rules out the old log. Losing that last point would quietly weaken the test, so it is the part I check most carefully. Nothing outside this file is likely to depend on `Moment`, which serves only these tests.

@@ -53,16 +53,23 @@
   Files used;
 };
 
+/// When a moment begins.
+enum class Beginning {
+  /// With the start.
+  kStart,
+  /// When the plug-in is at rest.
+  kAtRest,
+  /// When the plug-in is at rest, with a damaged database that is put there only then.
+  kDamagedAtRest,
+};
+
 /// A moment of the plug-in's life that is cut short before each of its system calls.
 struct Moment {
   const char* name;
   /// The files that it begins with.
   std::function<Files(Files)> damage;
   bool withService;
-  /// Whether it begins with the start, else when the plug-in is at rest.
-  bool isStart;
-  /// Whether it begins with files that are put there only now.
-  bool isDamagedMeanwhile;
+  Beginning beginning;
   /// Whether a report is sent, else a question that changes nothing.
   bool isReport;
 };
@@ -83,12 +90,12 @@
 }
 
 const Moment kMoments[] = {
-    {"Report", Untouched, true, false, false, true},
-    {"Start", Untouched, true, true, false, false},
-    {"StartWithAReport", Untouched, true, true, false, true},
-    {"StartWithoutARow", Untouched, false, true, false, true},
-    {"RestoreAtTheStart", WithNoiseForADatabase, true, true, false, true},
-    {"RestoreAtAReport", WithNoiseForADatabase, true, false, true, true},
+    {"Report", Untouched, true, Beginning::kAtRest, true},
+    {"Start", Untouched, true, Beginning::kStart, false},
+    {"StartWithAReport", Untouched, true, Beginning::kStart, true},
+    {"StartWithoutARow", Untouched, false, Beginning::kStart, true},
+    {"RestoreAtTheStart", WithNoiseForADatabase, true, Beginning::kStart, true},
+    {"RestoreAtAReport", WithNoiseForADatabase, true, Beginning::kDamagedAtRest, true},
 };
 
 class AKillBeforeEachSystemCallOfA : public AKill, public testing::WithParamInterface<Moment> {
@@ -97,17 +104,20 @@
   /// @return whether it was killed there; else the moment passed.
   bool RunUntil(int last, AllowedLogs& allowed) {
     const Moment& moment = GetParam();
-    PutStorageFiles(moment.isDamagedMeanwhile ? used : moment.damage(used));
+    const bool isStart = moment.beginning == Beginning::kStart;
+    const bool isDamagedAtRest = moment.beginning == Beginning::kDamagedAtRest;
+    Files damaged = moment.damage(used);
+    PutStorageFiles(isDamagedAtRest ? used : damaged);
     const PluginProcess process;
-    if (!moment.isStart) {
+    if (!isStart) {
       process.Start();
       EXPECT_TRUE(process.Answers());
     }
-    if (moment.isDamagedMeanwhile) PutInPlace(moment.damage(used)[kDatabaseName]);
+    if (isDamagedAtRest) PutInPlace(damaged[kDatabaseName]);
     SystemCallTracer tracer(process.id());
     bool isAnswered = false;
     std::thread client([&] {
-      if (moment.isStart) process.Start();
+      if (isStart) process.Start();
       isAnswered = moment.isReport ? process.Send(report) == 0 : process.Answers();
       process.Kill();
     });
@@ -117,9 +127,10 @@
     };
     tracer.Run(countAndKill, [](const SystemCall&) {});
     client.join();
-    allowed = {log};
+    // A report that was answered must be in the log; one that was not may be.
+    allowed.clear();
+    if (!(moment.isReport && isAnswered)) allowed.push_back(log);
     if (moment.isReport) allowed.push_back(After(log, report));
-    if (moment.isReport && isAnswered) allowed.erase(allowed.begin());
     return calls >= last;
   }
 
